ParseDuration only understands colon-separated lengths such as "1:02:03" or a bare number of seconds. A length written the way people usually type it, such as "1h30m", "45m" or "2d 4h", silently comes out as 0.

Please let it also accept whole numbers followed by the letters d, h, m and s for days, hours, minutes and seconds, in upper or lower case, ordered from the largest unit to the smallest, each at most once, with optional blanks between the parts. Text that does not fit this form, including the colon form, should keep giving the result it gives today.

ParseDuration trims its text and then walks over the units 1, 60 and 3600 from the right, cutting at each colon. Every part goes through ParseIntDef with a fallback of 0. That suits the text that Duration writes, but a part containing a letter is not a number, so it counts as 0. There is no error either, so a caller cannot tell "1h30m" from a real zero.

With "1h30m" the present loop finds no colon, takes the whole text as the seconds part, gets 0 from ParseIntDef and returns 0. With the new form, the 1 is multiplied by 3600 and the 30 by 60, giving 5400. Likewise "2d 4h" gives 0 today and will give 172800 + 14400 = 187200. Days are worth having here because the colon form stops at hours, so a length of several days has to be worked out in hours by hand.

I want the unit form to be a separate reader that either accepts the entire text or declines it. If it declines, the colon loop runs exactly as before. The alternative is to teach each colon part about letters, but then "1h:30" would need a meaning, since the position and the letter would both claim to set the unit. Keeping the two forms apart avoids that question: "1h:30" is declined at the colon and still gives 30, because its left part counts as 0 in the loop.

An optional result fits this better than using 0 to mean "not this form", because "0s" is a valid length of zero. ParseDuration itself keeps its signature and still returns a plain int64_t, so callers need no adjustment. The fallback also protects existing input. "1:02:03" meets a colon where a unit letter is expected, so it is declined and still gives 3 + 120 + 3600 = 3723. A bare "90" has no letter at all, so it is declined too and stays 90 seconds. Any text the new reader accepts with at least one part has a letter and no colon, and such text gives 0 today, so no nonzero result changes.

The order of units needs a rule. I require each unit to be smaller than the one before it, which also rules out repeats. "30m1h" and "1h2h" are therefore declined and stay 0, as they are now. Summing them anyway would be possible, but a repeated or reversed unit is more likely a typing mistake than a deliberate length. A number without a letter at the end, as in "5m 10", is declined for a similar reason: it is unclear whether the 10 means seconds. Blanks may stand between parts but not between a number and its letter, so "2 h" also stays 0.

The existing limit on a part has to hold for both forms. Today a value below 0 or above 1000000000 becomes 0 before it is multiplied, which keeps the sum well inside 64 bits. I would move that check into a small helper used by both readers, so the limit is stated once. Even at the limit, a number of days comes to 86400000000000 seconds, which is far from overflowing. An oversized part counts as 0 while the other parts still add up, matching the colon loop. A minus sign is not a digit, so "-1h" is declined.

Duration stays as it is and keeps writing the colon form, which shows up in user listings and is probably read by people and perhaps by tools. The header describes only the colon form of ParseDuration; its comment deserves a follow-up mention of the letters, though no declaration has to change. It still has to be checked whether any caller relies on text with unit letters counting as 0, but that seems unlikely.

Tests should pin down "1h30m" as 5400, "2d 4h" as 187200 and "45M" as 2700, so that case and blanks are covered. They should also hold the declined texts in place: "30m1h" and "5m 10" give 0, "1h:30" gives 30, and "x:10" still gives 10. The empty text should remain 0, and "1:02:03" should remain 3723.

@@ -1,15 +1,55 @@
 /*
  * Turns seconds into display text and back. Duration and ParseDuration handle lengths of time,
  * while the calendar functions all go through UnixToLocal and differ only in the fields they
- * print.
+ * print. ParseDuration also reads lengths written with unit letters, such as "1h30m".
  */
 #include "core/time_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 
 namespace velkor {
+
+namespace {
+
+// The number in one part of a duration, 0 when it is not a usable number.
+int64_t PartValue(std::string_view part) {
+  const int64_t value = ParseIntDef(part, 0);
+  // Keep absurd inputs from overflowing; nothing real lasts a million hours.
+  return value < 0 || value > 1000000000 ? 0 : value;
+}
+
+// The seconds in the unit a letter stands for (either case), 0 for any other character.
+int64_t UnitSeconds(char letter) {
+  switch (LowerChar(letter)) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads numbers with unit letters, as in "1h30m" or "2d 4h". The units must go from large to
+// small, each at most once; nullopt when any of the text does not fit that form.
+std::optional<int64_t> ParseUnitDuration(std::string_view rest) {
+  int64_t total = 0;
+  int64_t previous = INT64_MAX;
+  while (!rest.empty()) {
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const int64_t unit = UnitSeconds(rest[digits]);
+    if (unit == 0 || unit >= previous) return std::nullopt;
+    total += PartValue(rest.substr(0, digits)) * unit;
+    previous = unit;
+    rest = TrimLeftView(rest.substr(digits + 1));
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string Duration(int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -26,19 +66,18 @@
 }
 
 // Walks from the right, so the last part gets unit 1 whatever the number of parts. "1:02:03" gives
-// 3 + 2 * 60 + 1 * 3600 = 3723; a fourth part from the right is ignored.
+// 3 + 2 * 60 + 1 * 3600 = 3723; a fourth part from the right is ignored. Text with unit letters
+// is tried first and never reaches the walk when it fits that form.
 int64_t ParseDuration(std::string_view text) {
   static constexpr int64_t kUnits[] = {1, 60, 3600};
   std::string_view rest = TrimView(text);
+  if (const std::optional<int64_t> withUnits = ParseUnitDuration(rest)) return *withUnits;
   int64_t total = 0;
   for (int64_t unit : kUnits) {
     if (rest.empty()) break;
     const size_t colon = rest.rfind(':');
     const std::string_view part = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-    int64_t value = ParseIntDef(TrimView(part), 0);
-    // Keep absurd inputs from overflowing; nothing real lasts a million hours.
-    if (value < 0 || value > 1000000000) value = 0;
-    total += value * unit;
+    total += PartValue(TrimView(part)) * unit;
     if (colon == std::string_view::npos) break;
     rest = rest.substr(0, colon);
   }
